The window tests run in a guest whose processor is emulated, and they spend some of that processor on themselves. Reading the configuration controls searches the window by name again for every control at every reading. The waits for a test's second box poll while the reader thread needs the processor. The check of the downloaded image copies the whole image twice just to compare it. Please make these paths cheaper, so that the guest's time goes to the conversations under test. Every present check must stay as strict, with the same values and time limits.

These tests talk to a module through the real HID drivers, inside a guest whose processor is emulated. Anything the test does on the window's thread is therefore paid for at an unusually high price, and it may compete with the reader thread that delivers the replies. I look for work that the tests repeat without learning anything from it, and I find three such places: reading the controls, waiting for a second box, and comparing the image.

The first is `shown`. It takes the fixture and calls `f.find` for every name in `kConfigEdits`, for the three check boxes and for `HTTPPortCSpinEdit`. The fixture's `find` is a `findChild` by name, which searches the window's object tree recursively and compares object names as it goes. Nothing is remembered, so the next call to `shown` does the same searches again, although the widgets are the same objects for as long as the form lives.

The write-then-read test shows the cost best. It finds `EthernetNameEdit` once to set its text to "EthernetName012", then `shown` finds it again for `written`, again for the `ASSERT_NE`, and again for the last `EXPECT_EQ`. That is four searches for one widget. The port spin box is also searched for four times, and each check box three times. With the controls held in one object, each of them is found exactly once in that test.

So I introduce `ConfigControls`, a small struct that resolves the edits, the flags and the port in its constructor. Its `shown()` member builds the same list as the free function does today: the edits first, then the check boxes, then the port, with the same "name=value" texts. A port of 8080 still gives "HTTPPortCSpinEdit=8080", and a checked box still gives a 1 after its name. The comparisons between lists therefore mean what they mean now.

I consider a static cache inside `shown` and reject it. Each test creates its own `UsbWindow`, so a cached pointer could outlive its form and dangle when several tests run in one process. An object that the test declares after its window is destroyed before that window, and it makes the lifetime plain. In the read test I use a temporary, because that test reads the configuration only once.

The write test also sets its edits by name from a table. I keep the table as it is, since it reads well, and give the struct an `edit(name)` member that looks the name up in `kConfigEdits` and returns the pointer already found. It compares a few short constant strings, with no visit to the widget tree. A misspelt name makes `edits.at` throw `std::out_of_range`, which is a clearer failure than calling `setText` on a null pointer.

The second place is the wait for the second box. Both two-conversation tests use `w.waitFor` with the condition that `dialogs.shown` has two entries. That wait goes through `waitUntil`, which starts a timer of one millisecond, so the window's thread wakes up to a thousand times a second to evaluate a condition that only a box can change. `waitForBox` already avoids this by design: it sleeps in an event loop until `onBox` runs, so that no tick takes the processor from the reader thread.

`waitForBox` cannot serve the second conversation as it stands, because it returns at once when any box is already recorded. Clearing `dialogs.shown` between the conversations would get around that, but the clock test still reads `shown.first()` afterwards, so clearing would destroy something it checks. I prefer a local helper, `waitForBoxes`, that takes the total number of boxes expected and leaves the record alone.

The helper works in the same way as `waitForBox`. It keeps the previous `onBox`, installs one that calls the previous one and quits the loop when enough boxes are recorded, and restores the previous one afterwards. `ScriptedDialogs` appends to `shown` before it calls `onBox`, so the count is current when the handler runs. If the box opens during the click itself, the count is already reached and no loop is entered. Quitting from inside the handler is safe too, because `quit` only tells the loop to return once the current event has been handled.

I take care not to loosen the wait. The present condition is exactly two entries, so the helper returns whether the count is equal to the one asked for, and not whether it is at least that. The limit remains `kConversationMs`, the default that `waitFor` applies today. If no second box comes, the single-shot timer ends the loop, the count is still one, and the `ASSERT_TRUE` fails as it does now.

The third place is the image check. `sent` copies the whole image into a `QByteArray`, and `received.left(kLargestImageSize)` copies as many bytes again, only for the two copies to be compared and dropped. With 131000 bytes in the image, that is 262000 bytes moved for nothing. The received file holds 131008 bytes, because it consists of whole chunks of 32, and the size assertion before the comparison already guarantees that there are enough bytes to compare in place.

I compare with `std::memcmp` rather than `std::equal`. `QByteArray` holds `char` and the image holds `std::uint8_t`; where `char` is signed, a received byte 0x80 becomes -128 in an element comparison and the sent byte becomes 128, so an intact image would look changed. `memcmp` compares both sides as unsigned bytes. The old comparison also covered the length of the image, so I assert that `sent.size()` equals `kLargestImageSize` before I use it as the length.

This last saving falls after the download has completed, so it does not alter the measured `completedMs`. The same is true of the control lookups, which lie between conversations. They shorten the run of the guest and not the exchange with the module. Only the wait without a tick acts while a conversation is under way, and I expect it to matter most when the guest has a single processor. I have no measurement of any of the three, so I make no claim about how much time they save.

The tests themselves pin the behaviour down. The read test must still find its expected "name=value" entries, the write test must still see the defaults differ from `written` and the read bring every value back, and the clock test must still see both of its boxes. One changed byte in the received image must still fail with "the image arrived changed". `waitFor` itself stays as it is for whoever else calls it, and nothing outside these tests has to change.

@@ -15,6 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 using namespace talvorn;
 using namespace talvorn::test;
@@ -27,24 +33,69 @@
     "SubMaskAddr1Edit", "SubMaskAddr2Edit", "SubMaskAddr3Edit", "SubMaskAddr4Edit",
     "DeviceNameEdit",   "HTTPPasswordEdit", "HTTPUserNameEdit", "EthernetNameEdit"};
 
-// Every configuration control, one "name=value" each.
-QStringList shown(const WindowFixture &f) {
-    QStringList values;
-    for (const char *name : kConfigEdits)
-        values << QStringLiteral("%1=%2").arg(name, f.find<QLineEdit>(name)->text());
-    for (const char *name : {"DHCPEnableJvCheckBox", "ProtectedServerPasswordJvCheckBox",
-                             "AllServerPasswordJvCheckBox"})
-        values << QStringLiteral("%1=%2").arg(name).arg(f.find<QCheckBox>(name)->isChecked());
-    values << QStringLiteral("HTTPPortCSpinEdit=%1")
-                  .arg(f.find<QSpinBox>("HTTPPortCSpinEdit")->value());
-    return values;
-}
+const char *const kConfigFlags[] = {"DHCPEnableJvCheckBox", "ProtectedServerPasswordJvCheckBox",
+                                    "AllServerPasswordJvCheckBox"};
+
+// The configuration controls of one window, each found once: a search by name walks the
+// window's object tree, and the guest's processor is emulated. Not to outlive the window.
+struct ConfigControls {
+    std::array<QLineEdit *, std::size(kConfigEdits)> edits;
+    std::array<QCheckBox *, std::size(kConfigFlags)> flags;
+    QSpinBox *port;
+
+    explicit ConfigControls(const WindowFixture &f)
+        : port(f.find<QSpinBox>("HTTPPortCSpinEdit")) {
+        for (std::size_t i = 0; i < edits.size(); ++i)
+            edits[i] = f.find<QLineEdit>(kConfigEdits[i]);
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            flags[i] = f.find<QCheckBox>(kConfigFlags[i]);
+    }
+
+    // The edit of that name, which must be one of kConfigEdits.
+    QLineEdit *edit(const char *name) const {
+        const auto found =
+            std::find_if(std::begin(kConfigEdits), std::end(kConfigEdits),
+                         [&](const char *known) { return std::strcmp(known, name) == 0; });
+        return edits.at(std::size_t(found - std::begin(kConfigEdits)));
+    }
+
+    // Every configuration control, one "name=value" each.
+    QStringList shown() const {
+        QStringList values;
+        for (std::size_t i = 0; i < edits.size(); ++i)
+            values << QStringLiteral("%1=%2").arg(kConfigEdits[i], edits[i]->text());
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            values << QStringLiteral("%1=%2").arg(kConfigFlags[i]).arg(flags[i]->isChecked());
+        values << QStringLiteral("HTTPPortCSpinEdit=%1").arg(port->value());
+        return values;
+    }
+};
 
 QByteArray readAll(const QString &fileName) {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Until `count` boxes in all have opened. Sleeps between events as waitForBox() does, with
+// no tick that would take the processor from the reader thread.
+bool waitForBoxes(UsbWindow &w, qsizetype count) {
+    ScriptedDialogs &dialogs = w.f.dialogs;
+    if (dialogs.shown.size() < count) {
+        QEventLoop loop;
+        const auto before = dialogs.onBox;
+        dialogs.onBox = [&](const QString &text) {
+            if (before)
+                before(text);
+            if (dialogs.shown.size() >= count)
+                loop.quit();
+        };
+        QTimer::singleShot(kConversationMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        dialogs.onBox = before;
+    }
+    return dialogs.shown.size() == count;
+}
+
 } // namespace
 
 // The module as it leaves the factory (192.168.1.50, port 80, "TALVORN-SIM"), its MAC
@@ -54,7 +105,7 @@
     w.f.click("ReadButton");
     ASSERT_TRUE(w.waitForBox());
     EXPECT_EQ(w.f.dialogs.shown, QStringList{"info:Read Complete"}) << w.log().toStdString();
-    const QStringList values = shown(w.f);
+    const QStringList values = ConfigControls(w.f).shown();
     for (const char *expected :
          {"IPAddr1Edit=192", "IPAddr2Edit=168", "IPAddr3Edit=1", "IPAddr4Edit=50",
           "GateWayAddr4Edit=1", "SubMaskAddr3Edit=255", "SubMaskAddr4Edit=0",
@@ -79,23 +130,24 @@
         {"HTTPUserNameEdit", "Veridozov"},
         {"EthernetNameEdit", "EthernetName012"},
     };
+    const ConfigControls controls(w.f);
     for (const auto &value : values)
-        w.f.find<QLineEdit>(value[0])->setText(QString::fromLatin1(value[1]));
-    w.f.find<QSpinBox>("HTTPPortCSpinEdit")->setValue(8080);
+        controls.edit(value[0])->setText(QString::fromLatin1(value[1]));
+    controls.port->setValue(8080);
     w.f.click("WriteButton");
     ASSERT_TRUE(w.waitForBox());
     ASSERT_EQ(w.f.dialogs.shown, QStringList{"info:Download Complete"}) << w.log().toStdString();
     w.f.form->ConfigToForm();
-    const QStringList written = shown(w.f);
+    const QStringList written = controls.shown();
 
     // Something else in the window, so the read has to bring every value back.
     w.f.form->SetConfigDefaults();
     w.f.form->ConfigToForm();
-    ASSERT_NE(shown(w.f), written);
+    ASSERT_NE(controls.shown(), written);
     w.f.click("ReadButton");
-    ASSERT_TRUE(w.waitFor([&] { return w.f.dialogs.shown.size() == 2; }));
+    ASSERT_TRUE(waitForBoxes(w, 2));
     EXPECT_EQ(w.f.dialogs.shown.last(), "info:Read Complete");
-    EXPECT_EQ(shown(w.f), written);
+    EXPECT_EQ(controls.shown(), written);
 }
 
 // The fixture's PC clock is 10:20:30 on 5 June 2012; the module's clock runs on from it.
@@ -105,7 +157,7 @@
     w.f.click("SetTimeButton");
     ASSERT_TRUE(w.waitForBox());
     w.f.click("ReadTimeButton");
-    ASSERT_TRUE(w.waitFor([&] { return w.f.dialogs.shown.size() == 2; }));
+    ASSERT_TRUE(waitForBoxes(w, 2));
     ASSERT_TRUE(w.f.dialogs.errors.isEmpty()) << w.f.dialogs.errors.join('|').toStdString();
     const auto shownAfter = [&](int seconds) {
         return QStringLiteral("info:") + ModuleTimeText({set.date, set.time.addSecs(seconds)});
@@ -148,9 +200,10 @@
     // Whole chunks of 32 travel; the last one carries 8 bytes of the image.
     const QByteArray received = readAll(UsbEnvironment::imageOut());
     ASSERT_EQ(received.size(), (kLargestImageSize + 31) / 32 * 32);
-    const QByteArray sent(reinterpret_cast<const char *>(w.starter.image.data()),
-                          qsizetype(w.starter.image.size()));
-    EXPECT_TRUE(received.left(kLargestImageSize) == sent) << "the image arrived changed";
+    const std::vector<std::uint8_t> &sent = w.starter.image;
+    ASSERT_EQ(sent.size(), std::size_t(kLargestImageSize));
+    EXPECT_EQ(std::memcmp(received.constData(), sent.data(), sent.size()), 0)
+        << "the image arrived changed";
 
     if (!UsbEnvironment::timingFile().isEmpty()) {
         QFile timing(UsbEnvironment::timingFile());
